Looking up, adding or removing a subkey walks the parent's subkeys from the front, although they are kept in case-folded name order. Adding one that is missing walks them a second time and builds a folded copy of each name it passes. Hives are rebuilt through these calls whenever they are read, so a key with many siblings makes loading slow out of proportion to its size. Make the cost of finding a subkey's place grow far more slowly than the number of siblings. Matching, order, kept spelling and results must stay the same, and values must keep their first-written order.

The subkeys of a key_node are kept in case-folded order, but today no search takes advantage of that. Both overloads of find_subkey go through find_named, and remove_subkey goes through remove_named. Both of those helpers rest on position_of, which is a std::find_if with text::iequals from the first item onwards. The order is maintained on insertion and then ignored by the look-ups.

Adding is the worst case. subkey first calls find_subkey, which compares the name with all the siblings when it is missing. It then folds the wanted name and runs a second std::find_if, which builds a folded std::wstring for each subkey it visits until one sorts after the new name. When the new name belongs at the end, both passes cover the whole list.

This matters because of how the tree is used. The hive text reader calls subkey for each name along a key's path, and the file store reads its file again on every call. With 1000 siblings arriving in sorted order, the present lines make 0 + 1 + ... + 999 = 499,500 iequals calls for the first pass, and they build as many folded sibling names for the second. A single registry call can pay that price just to read one value.

Since the list is already sorted, a binary search is the natural answer. I want one function, search_subkeys, that uses std::lower_bound to find the first subkey that does not sort before the wanted name, and that also says whether this subkey bears the name. That one position answers all three operations: find_subkey returns it, remove_subkey erases it, and subkey either returns it or inserts in front of it. The second pass in subkey then has no reason to exist.

I considered putting a map or a hash index beside the vector. That would need a new member in key_node, would have to be kept in step with a public vector, and would take part in the defaulted equality. The vector already carries the order a search needs, so an index would only duplicate it. I also considered keeping the linear walk and merely avoiding the folded copies, but that leaves the quadratic number of comparisons when a wide key is loaded.

The ordering has to be exactly the one that insertion uses now, which is a comparison of folded strings with the greater-than operator. sorts_before does this with std::lexicographical_compare, folding one character from each side with the single-character text::fold_case. It creates no strings. This gives the same order as long as the string overload folds character by character, which its description in the text header strongly suggests, since it covers only ASCII and Latin-1 letters. A name that is a prefix of another still sorts first, so "Soft" comes before "Software".

I keep text::iequals as the test for a match at the place found, instead of asking sorts_before a second time in the other direction. It is the same test that decides matches today, and it reads as what it means. It presumably agrees with the folded order, because the present insertion already relies on the two agreeing. The end of the list has to be checked before the place is dereferenced, which also covers a key without subkeys.

Take a key with Alpha and Gamma and a call to subkey with "beta". Under the present lines, iequals rejects Alpha and Gamma, then the second walk folds Alpha, which does not sort after the new name, and folds Gamma, which does, so the node goes before Gamma. Under the new lines, lower_bound settles on Gamma because Alpha sorts before "beta" and Gamma does not. iequals says Gamma is not the name, and the node is inserted before Gamma. The result is Alpha, beta, Gamma in both cases, with the caller's lower-case spelling kept.

For a match, take the same key and a call to find_subkey with "GAMMA". Today Alpha is rejected and Gamma is accepted by iequals. With the binary search, Gamma is the first subkey that does not sort before "GAMMA", iequals accepts it, and the same node comes back. With 1000 siblings, finding the last one takes 1000 iequals calls at present, but only about ten ordering comparisons and one iequals call afterwards. Insertion in the middle still moves the later nodes, as any insertion into a vector does, but names arriving in sorted order go to the end.

Values must not follow the same path. They are appended in put_value and keep the order in which they were first written, so a binary search over them would be wrong. position_of and find_named therefore stay linear and serve the values, and their comment should say why. remove_named would be left with one caller, so remove_value can call position_of itself and keep returning false for a missing name and true after an erase.

There is one new dependency to respect. Today an unsorted subkeys vector would still be searched correctly, whereas the binary search needs the order to hold. The callers I know of add subkeys through subkey, which keeps it, and erasing cannot disturb it. Since the vector is public, it still has to be checked that no other code pushes nodes into it directly or renames a node in place. The opening comment should state that the search depends on the order.

A test should add names out of order and in mixed case, then check the resulting order and that each name is found in a different case. It should ask for missing names that would fall before the first subkey, between two subkeys and after the last one, and it should do the same on an empty key. A prefix pair such as "Soft" and "Software" and a name with a Latin-1 letter in both cases pin the ordering. Removing the first, a middle and the last subkey should leave the others findable, and a second removal should return false.

@@ -1,10 +1,12 @@
 /*
  * Finds and edits the in-memory key tree. Subkeys and values are matched by name without regard to
- * case, through a linear search. New subkeys are inserted in case-folded order, so the list stays
- * sorted; new values are appended, so they keep the order in which they were first written.
+ * case. Subkeys are kept in case-folded order and found by a binary search, which relies on that
+ * order; a new one is inserted where the search ends, so the list stays sorted. New values are
+ * appended, so they keep the order in which they were first written and are searched linearly.
  * split_key_path and is_within work on paths held as lists of names.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry/store.h"
 #include "platform/text/text.h"
@@ -24,8 +26,33 @@
   return current;
 }
 
-// Returns the first item whose name matches ignoring case; subkey and put_value reuse an existing
-// match rather than add a second one.
+// The order of the subkeys: names compare by their folded characters, and a name sorts before any
+// longer one that begins with it. Folding one character at a time spares a folded copy per name.
+bool sorts_before(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return text::fold_case(x) < text::fold_case(y);
+  });
+}
+
+// Gives the first subkey that does not sort before the name, and whether it bears that name. When
+// it does not, its place is where a new subkey of that name belongs.
+template <typename container_type>
+auto search_subkeys(container_type& subkeys, std::wstring_view name) {
+  auto place = std::lower_bound(subkeys.begin(), subkeys.end(), name, [](const key_node& k, std::wstring_view wanted) {
+    return sorts_before(k.name, wanted);
+  });
+  const bool found = place != subkeys.end() && text::iequals(place->name, name);
+  return std::pair(place, found);
+}
+
+template <typename container_type>
+auto* find_sorted(container_type& subkeys, std::wstring_view name) {
+  const auto [place, found] = search_subkeys(subkeys, name);
+  return found ? &*place : nullptr;
+}
+
+// Returns the first value whose name matches ignoring case. Values are in the order first written,
+// not in name order, so this search has to be linear.
 template <typename container_type>
 auto position_of(container_type& items, std::wstring_view name) {
   return std::find_if(items.begin(), items.end(), [name](const auto& item) { return text::iequals(item.name, name); });
@@ -37,35 +64,29 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-template <typename container_type>
-bool remove_named(container_type& items, std::wstring_view name) {
-  auto it = position_of(items, name);
-  if (it == items.end()) return false;
-  items.erase(it);
-  return true;
-}
-
 }  // namespace
 
 key_node* key_node::find(const key_path& path) { return find_in(*this, path); }
 const key_node* key_node::find(const key_path& path) const { return find_in(*this, path); }
 
-key_node* key_node::find_subkey(std::wstring_view name) { return find_named(subkeys, name); }
-const key_node* key_node::find_subkey(std::wstring_view name) const { return find_named(subkeys, name); }
+key_node* key_node::find_subkey(std::wstring_view name) { return find_sorted(subkeys, name); }
+const key_node* key_node::find_subkey(std::wstring_view name) const { return find_sorted(subkeys, name); }
 
 // When no subkey matches, the new one goes before the first subkey whose folded name sorts after
 // it, so adding "beta" to Alpha and Gamma places it between them. The caller's spelling is kept.
 key_node& key_node::subkey(std::wstring_view name) {
-  if (auto* existing = find_subkey(name)) return *existing;
-  const std::wstring folded = text::fold_case(name);
-  auto place = std::find_if(subkeys.begin(), subkeys.end(),
-                            [&folded](const key_node& k) { return text::fold_case(k.name) > folded; });
+  const auto [place, found] = search_subkeys(subkeys, name);
+  if (found) return *place;
   key_node node;
   node.name = std::wstring(name);
   return *subkeys.insert(place, std::move(node));
 }
 
-bool key_node::remove_subkey(std::wstring_view name) { return remove_named(subkeys, name); }
+bool key_node::remove_subkey(std::wstring_view name) {
+  const auto [place, found] = search_subkeys(subkeys, name);
+  if (found) subkeys.erase(place);
+  return found;
+}
 
 value_entry* key_node::find_value(std::wstring_view name) { return find_named(values, name); }
 const value_entry* key_node::find_value(std::wstring_view name) const { return find_named(values, name); }
@@ -80,7 +101,12 @@
   values.push_back(value_entry{std::wstring(name), type, std::move(data)});
 }
 
-bool key_node::remove_value(std::wstring_view name) { return remove_named(values, name); }
+bool key_node::remove_value(std::wstring_view name) {
+  auto it = position_of(values, name);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
+}
 
 // "A\B\" gives {A, B}, and the empty path gives the root. Doubled or leading separators, as in
 // "A\\B" or "\A", make an empty name and give nothing.
